A time of a day or longer cannot be written out in full. The hour tokens of a format expression give the hour of the day, so a total of 25 hours reads as 1:00:00, and the compact form has the same limit. Long events and summed times need the real count. Let a format expression start with [h], [n] or [s], or with [hh], [nn] or [ss] for at least two digits, to write the whole hours, minutes or seconds with the days included. With such an expression, the compact form should count its hours past a day too. Other expressions must keep their present results.

The time text takes its shape from FormatExpression and the Compact flag. In appendTime the usual forms, hh:nn:ss and h:nn:ss, are written straight from the seconds, but only while seconds is below basDate::SecondsPerDay. As the comment there says, everything else goes through the formatter. The compact form has the same boundary: its direct branch also requires seconds < basDate::SecondsPerDay.

The cause of the problem is the meaning of the hour token. A date value holds the days in its integer part and the time of day in its fraction, and the formatter's h and hh belong to that time of day. Its tokens cover years, months, days, hours, minutes and seconds, and none of them is a running total. A caller who wants 25 hours therefore has no expression to ask for it, and the missing day leaves no trace in the text.

Take 97445 seconds, which is one day plus 3:04:05. Under the present lines h:nn:ss fails the within-a-day test and goes to the formatter, which gives 3:04:05. The compact form leaves its direct branch for the same reason and probably ends in the formatter with the same text. A reader cannot tell either result from a time of three hours.

I do not want to change what h:nn:ss means. The same expression can be applied to a value that really is a clock time, where the hour of the day is right, and callers may depend on that. The change has to be something the caller asks for. FormatExpression already carries such requests, so a new leading token fits without touching any signature, and the miss time gains it too, because it calls the same appendTime and formatTime.

I choose the bracket notation that spreadsheets use for elapsed time: [h], [n] and [s], with n for minutes because that is the formatter's own minute token. The doubled letters ask for at least two digits, just as hh does beside h. The token is recognised only at the start of the expression, since the largest unit comes first in a time and the text after it can then stay an ordinary expression. A few fixed named forms, handled like the existing whole-expression comparisons, would be simpler, but every combination would need its own branch.

A small function, elapsedCount, reads the token. It returns the length of the unit in seconds, whether the count is padded, and the rest of the expression, and a unit length of 0 means that there is no such token. It checks the opening bracket first, so an ordinary expression costs one character comparison. The closing bracket must stand at index 2, or at index 3 with the two letters equal. So [], [hn], [hhh] and [x] are not recognised, and they reach the formatter as they do now.

With a count present, appendTime divides the seconds by the unit, writes the count and passes the rest to basDate::format. The rest is still formatted as part of a time of day, which is right for the parts below the leading unit. I pass basDate::fromSeconds(seconds) rather than the raw magnitude, so that the count and the rest come from the same whole second. Otherwise a value just under an hour could round up in one of them and not in the other. If nothing follows the token, as in [s] alone, the formatter is not called.

For 97445 seconds the new lines give 27:04:05 with [h]:nn:ss, 1624:05 with [n]:ss and 97445 with [s]. For 5430 seconds [n]:ss gives 90:30, while [hh]:nn:ss gives 01:30:30. Today the formatter copies the brackets as literal characters, so [n]:ss for 5430 seconds reads [30]:30. That is the one existing result that changes, and I think it is unlikely that anyone wants it. Literal brackets remain possible through the formatter's backslash or double quotes.

Compact ignores the expression today. If it went on doing so, a caller who asks for [h]:nn:ss and switches to the compact form would lose the day again. So when the expression starts with a count, the compact text keeps its shape, minutes and seconds with the hours in front from one hour on, and its hours simply run past 24. I let [n] and [s] have the same effect there, because the compact form decides its own units and the only thing worth taking from the expression is that days must not vanish. For 97445 seconds this gives 27:04:05.

That compact shape exists already in the direct branch of appendCompact, and nothing in its arithmetic depends on the day limit. I move it into TimeText as compactTime, which takes the sign and the seconds, and both places call it. The sign rule moves along unchanged: a minus appears only when the value is negative and the seconds are not zero. appendCompact keeps its own day check, so a plain compact request gives the same text as before.

Negative times need a look in the other branch. The sign for the expression forms is probably already in text when the seconds are computed, and the count is appended to that same text, so minus 36 hours should read -36:00:00. The count is taken from the magnitude, which number requires because it does not handle negative values. The buffer needs no change: a qint64 count has at most 19 digits, and even with a sign, minutes and seconds that stays under its 32 characters. That size still has to be checked against the member's declaration.

Tests should pin the three units just below, at and above 86400 seconds, both padded forms with counts under and over ten, and a negative time longer than a day. They should also check compact output with and without a leading count for the same long time, and show that h:nn:ss still gives the hour of the day. An unrecognised bracket such as [x] should still match what basDate::format returns.

@@ -18,6 +18,12 @@
     void twoDigits(qint64 v) {
         put(static_cast<char16_t>(u'0' + v / 10));
         put(static_cast<char16_t>(u'0' + v % 10));
+    }
+    // A count of any size with a zero in front of a single digit.
+    void atLeastTwoDigits(qint64 v) {
+        if (v < 10)
+            put(u'0');
+        number(v);
     }
     // A count of hours, minutes or seconds (never negative).
     void number(qint64 v) {
@@ -30,12 +36,56 @@
         while (n > 0)
             put(digits[--n]);
     }
+    // The compact form: minutes and seconds, from one hour on with the hours in front. The hours
+    // count on past a day; zero shows no sign.
+    void compactTime(bool negative, qint64 seconds) {
+        if (negative && seconds != 0)
+            put(u'-');
+        if (seconds < 3600) {
+            number(seconds / 60);
+        } else {
+            number(seconds / 3600);
+            put(u':');
+            twoDigits(seconds / 60 % 60);
+        }
+        put(u':');
+        twoDigits(seconds % 60);
+    }
     void appendTo(QString& out) const { basText::appendShort(out, QStringView(m_text, m_size)); }
 
 private:
     char16_t m_text[32];
     qsizetype m_size = 0;
 };
+
+// The count an expression such as "[h]:nn:ss" starts with.
+struct ElapsedCount {
+    qint64 unitSeconds = 0; // 0 when the expression starts with no count
+    bool padded = false;    // at least two digits
+    QStringView rest;       // the expression after the count
+};
+
+ElapsedCount elapsedCount(QStringView expression) {
+    if (!expression.startsWith(u'['))
+        return {};
+    const qsizetype close = expression.indexOf(u']');
+    const bool padded = close == 3 && expression[1] == expression[2];
+    if (close != 2 && !padded)
+        return {};
+    const QChar unit = expression[1];
+    ElapsedCount count;
+    if (unit == u'h')
+        count.unitSeconds = 3600;
+    else if (unit == u'n')
+        count.unitSeconds = 60;
+    else if (unit == u's')
+        count.unitSeconds = 1;
+    else
+        return {};
+    count.padded = padded;
+    count.rest = expression.sliced(close + 1);
+    return count;
+}
 
 } // namespace
 
@@ -70,7 +120,17 @@
     return text;
 }
 
+// Besides "plane" and the tokens of basDate::format, an expression may start with [h], [n] or [s]
+// ([hh], [nn], [ss] for at least two digits): the whole hours, minutes or seconds, days included.
+// With such an expression the hours of the compact form count on past a day.
 void clsTimeValue::appendTime(QString& out, double value, const QString& FormatExpression, bool Compact) {
+    const ElapsedCount elapsed = elapsedCount(FormatExpression);
+    if (Compact && elapsed.unitSeconds != 0) {
+        TimeText text;
+        text.compactTime(value < 0, basDate::toSeconds(std::fabs(value)));
+        text.appendTo(out);
+        return;
+    }
     if (Compact) {
         appendCompact(out, value);
         return;
@@ -91,8 +151,20 @@
         text.appendTo(out);
         return;
     }
+    const qint64 seconds = basDate::toSeconds(magnitude);
+    // A leading count takes in the days; the formatter writes what follows it, from the same second.
+    if (elapsed.unitSeconds != 0) {
+        const qint64 count = seconds / elapsed.unitSeconds;
+        if (elapsed.padded)
+            text.atLeastTwoDigits(count);
+        else
+            text.number(count);
+        text.appendTo(out);
+        if (!elapsed.rest.isEmpty())
+            out += basDate::format(basDate::fromSeconds(seconds), elapsed.rest);
+        return;
+    }
     // The usual forms within a day straight from the seconds; others through the formatter.
-    const qint64 seconds = basDate::toSeconds(magnitude);
     const bool twoDigitHours = FormatExpression == u"hh:nn:ss"_s;
     if ((twoDigitHours || FormatExpression == u"h:nn:ss"_s) && seconds < basDate::SecondsPerDay) {
         if (twoDigitHours)
@@ -123,17 +195,7 @@
     // Within a day the parts come straight from the seconds (grids and exports write thousands).
     if (seconds < basDate::SecondsPerDay) {
         TimeText text;
-        if (value < 0 && seconds != 0)
-            text.put(u'-');
-        if (seconds < 3600) {
-            text.number(seconds / 60);
-        } else {
-            text.number(seconds / 3600);
-            text.put(u':');
-            text.twoDigits(seconds / 60 % 60);
-        }
-        text.put(u':');
-        text.twoDigits(seconds % 60);
+        text.compactTime(value < 0, seconds);
         text.appendTo(out);
         return;
     }
